Most of the shared rules for trade actions are tested on one action only. A refusal is checked for acceptance, tapping outside a reason dialog for a dispute, and leaving the screen for the first receipt step. Deliver, accept, rework, dispute and receipt confirmation should each be covered for Esc, a refusal followed by a retry, and leaving the screen with a dialog open. While one action is running, none of them should open a dialog. The receipt tests should also cover near-miss amounts and follow a payment in hundredths through to the amount sent, because that confirmation cannot be undone.

The trade flow tests look complete when read by title, but several of them state a general rule and then prove it for a single action. actionRefused says that a refused action shows the service's message and leaves the trade as it was, yet it only posts to the acceptance path. screenLeftDuringDialog says that nothing is sent once the screen is gone, yet it only opens ReceiptAmountDialog. reasonDismissed speaks of the reason dialog, which has two configurations, and presses only disputeButton.

That matters because each action has its own button, dialog and request path. If the rework flow swallowed a refusal, or the delivery flow went on after its page was deleted, these three tests would still pass. A mistake of that kind is easy to make in one flow while the others stay right, so the general rules need a row for each action.

The one thing that differs between the actions is data: which trade from prepare offers the action, the status that trade is listed with, the button, the path and the status in the answer. I put these into one table, actionCases, and let a data function turn it into rows. The button is a pointer to the TradeCard accessor, so the table needs no switch beside it. Copying actionRefused four times would also work, but the copies would drift apart and a sixth action would need several new tests instead of one table entry.

The dialogs differ as well, so two small helpers handle them by type. enterValid types a reason or the amount due where the dialog needs one; the delivery dialog opens with its sample address and the acceptance question has no field. confirmOpenDialog presses the confirming button, and for the receipt it carries on through ReceiptSecondConfirmation. The entries have to be valid, because otherwise a missing request could come from a failed check and not from the rule under test.

For the refusal I keep the same 409 answer with trace id t-9 and the same notice, "交易状态已变化（追踪号 t-9）". With the present lines, the only trade examined afterwards is trade 1, which must still be DELIVERED. With the table, the deliver row expects trade 3 to remain CLAIMED, the receipt row expects trade 2 to remain CLAIMED, and the three buyer actions still expect DELIVERED on trade 1.

A refusal should also leave the member able to try again, which the present test does not look at. After the notice I wait until busyAction is empty, let the screen settle, replace the answer with a successful one and run the same action again. The path must then have received two requests. I deliberately do not compare the second notice: I have not checked whether a new notice replaces the old one at once or waits for it, and the request count already shows that the button is usable.

Giving an action up with Esc gets its own test across the table. AppDialog promises that Esc presses the cancel button or closes without a result, so after a valid entry the dialog must be gone, the server must have seen no request at all, and no notice may appear. The same button must then open a dialog again, which catches a flow that never ends after being cancelled. Tapping outside cannot join this table, because the delivery and receipt dialogs stay open when the scrim is tapped. It stays in reasonDismissed, which now runs for rework as well as dispute.

The other missing rule is that only one action runs at a time. The View struct of TradeCard says that every action button waits while some action runs. To observe this I delay the answer of the running action by 1000 ms, wait until its request has arrived, and press all five buttons, including the one that started it. None may open a dialog. Checking busyAction after the loop confirms that the presses really happened while the action was running.

I avoid asserting isEnabled on those buttons. The running action's button is probably shown as busy while the others are merely disabled, and that distinction is not what a member relies on. What counts is that a press does nothing. Once the action has finished, the running path must have exactly one POST and the other four none, and pressing the first button must open its dialog again. The last step works because the reload still lists the trades from prepare.

Leaving the screen uses the same table, plus a row where the receipt has already reached its second confirmation. That row is worth having because the flow is then waiting on a different dialog, one press away from the request. I delete the page exactly as the present test does and still expect a request count of zero. The comment about the dialog pointer no longer fits, since the test does not hold one any more.

The receipt amounts have two gaps. For VND the only wrong number tried is 999999, below the amount due, so a comparison that accepted anything from 1000000 upwards would pass. I add 1000001, and also 18446744073710551616, which is 2 to the power of 64 plus 1000000. A reader that let 64-bit arithmetic wrap around would take the second value for exactly 1000000. ReceiptAmountDialog only closes on an exact match, so both must end with the mismatch message.

For hundredths, receiptInCents types "12." against 1200 minor units in CNY, sees the second confirmation with "CNY 12.00", and stops. The amount that would be sent is never checked, so a flow that showed 12.00 but posted 12 would go unnoticed. Now "12.", "12.00" and "12" each go through to the request, where confirmedAmountMinor must be 1200.

Two refused inputs belong beside them. "1200" is the minor-unit figure typed as if it were the amount; read in CNY it is 120000 minor units and must not match. "12.01" is 1201 minor units, a difference of one. In both cases the amount dialog must remain open with its mismatch message, and no confirmation may reach the service. I leave out forms such as three decimals, because the dialog's description does not settle how they are read.

The table depends on the trades that prepare lists, so I say so in the comment there: changing an id or a status in one place means changing the other. The cost in running time is mainly the delayed answer, about one second for each of five rows, which I accept because a much shorter delay could let the answer arrive before all the buttons have been pressed on a slow machine. The program itself needs no change, since every expectation follows from what its dialogs and controller already promise.

@@ -1,6 +1,7 @@
 // The trade flows of the workbench as a member goes through them: each dialog (its checks, its
-// keys, tapping outside), what reaches the service and the notice that follows; the two-step
-// receipt confirmation, which sends nothing unless both steps agree; and the payment code.
+// keys, tapping outside), what reaches the service and the notice that follows; the rules that
+// hold for all five trade actions alike (given up, refused, one at a time, the screen left); the
+// two-step receipt confirmation, which sends nothing unless both steps agree; and the payment code.
 
 #include "workbench_fixture.h"
 
@@ -103,6 +104,69 @@
     return bytes + length + body + crc;
 }
 
+// One trade action as the tests run it: the trade of prepare that offers it, the status that trade
+// is listed with, the action's button on the card, the path of its request and the status of the
+// trade in the service's answer.
+struct ActionCase {
+    const char *name;
+    qint64 tradeId;
+    const char *listed;
+    BusyButton *(TradeCard::*button)() const;
+    const char *path;
+    const char *answered;
+};
+
+constexpr ActionCase actionCases[] = {
+    {"deliver", 3, "CLAIMED", &TradeCard::deliverButton, "/api/v1/trades/3/deliveries", "DELIVERED"},
+    {"accept", 1, "DELIVERED", &TradeCard::acceptButton, "/api/v1/trades/1/acceptance", "COMPLETED"},
+    {"rework", 1, "DELIVERED", &TradeCard::reworkButton, "/api/v1/trades/1/rework", "REWORK_REQUIRED"},
+    {"dispute", 1, "DELIVERED", &TradeCard::disputeButton, "/api/v1/trades/1/disputes", "DISPUTED"},
+    {"receipt", 2, "CLAIMED", &TradeCard::confirmReceiptButton,
+     "/api/v1/trades/2/payment-receipt-confirmation", "CLAIMED"},
+};
+// The place of the receipt confirmation in the table, the one action with two dialogs.
+constexpr int receiptCase = 4;
+
+// Adds the column "action", an index into actionCases, and one row per action.
+void addActionRows() {
+    QTest::addColumn<int>("action");
+    int index = 0;
+    for (const ActionCase &action : actionCases)
+        QTest::newRow(action.name) << index++;
+}
+
+// Presses the action's button on its trade card and returns the dialog open afterwards, or null.
+AppDialog *pressAction(F &f, const ActionCase &action) {
+    QTest::mouseClick((f.workbench->tradeCard(action.tradeId)->*action.button)(), Qt::LeftButton);
+    return f.dialog();
+}
+
+// Gives the open dialog an entry it accepts. The delivery dialog opens with a valid address and the
+// acceptance question has no field, so both are left as they are.
+void enterValid(F &f) {
+    if (auto *reason = qobject_cast<ReasonDialog *>(f.dialog()))
+        F::typeInto(reason->reasonField(), QStringLiteral("不符合要求"));
+    else if (auto *amount = qobject_cast<ReceiptAmountDialog *>(f.dialog()))
+        F::typeInto(amount->amountField(), QStringLiteral("1000000"));
+}
+
+// Presses the confirming button of the open dialog, for the receipt that of both its steps, so the
+// action's request goes out.
+void confirmOpenDialog(F &f) {
+    if (auto *delivery = qobject_cast<DeliveryDialog *>(f.dialog())) {
+        QTest::mouseClick(delivery->submitButton(), Qt::LeftButton);
+    } else if (auto *reason = qobject_cast<ReasonDialog *>(f.dialog())) {
+        QTest::mouseClick(reason->confirmButton(), Qt::LeftButton);
+    } else if (auto *amount = qobject_cast<ReceiptAmountDialog *>(f.dialog())) {
+        QTest::mouseClick(amount->continueButton(), Qt::LeftButton);
+        f.settle();
+        if (auto *second = qobject_cast<ReceiptSecondConfirmation *>(f.dialog()))
+            QTest::mouseClick(second->confirmAnswer(), Qt::LeftButton);
+    } else if (auto *question = qobject_cast<ConfirmDialog *>(f.dialog())) {
+        QTest::mouseClick(question->confirmAnswer(), Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 // Each test builds its own fixture, with its own fake service and screen, so no test depends on
@@ -116,7 +180,8 @@
     static void prepare(F &f) {
         // The first list holds trades the member buys, the second those the member sells. Trade 3
         // is claimed as well but has no payment attached; the delivery tests use its deliver
-        // button, while trade 2 serves the receipt and payment code tests.
+        // button, while trade 2 serves the receipt and payment code tests. The table actionCases
+        // names these ids and statuses, so a change here needs the same change there.
         f.setTrades({F::trade(1, "DELIVERED", me, 7)},
                     {F::trade(2, "CLAIMED", 8, me,
                               {{"paymentInstruction", F::instruction("QR")},
@@ -354,11 +419,19 @@
                      dispute ? QStringLiteral("争议已提交，等待平台处理") : QStringLiteral("操作成功"));
     }
 
-    // Tapping outside the reason dialog sends nothing and shows no notice.
+    void reasonDismissed_data() {
+        QTest::addColumn<bool>("dispute");
+        QTest::newRow("rework") << false;
+        QTest::newRow("dispute") << true;
+    }
+    // Tapping outside the reason dialog, in either configuration, sends nothing and shows no
+    // notice.
     void reasonDismissed() {
-        F f;
-        prepare(f);
-        QTest::mouseClick(f.workbench->tradeCard(1)->disputeButton(), Qt::LeftButton);
+        QFETCH(bool, dispute);
+        F f;
+        prepare(f);
+        TradeCard *card = f.workbench->tradeCard(1);
+        QTest::mouseClick(dispute ? card->disputeButton() : card->reworkButton(), Qt::LeftButton);
         QVERIFY(f.dialog());
         // The reason typed is a valid one, so a request that stays away is due to the tap outside
         // and not to the check for a blank reason.
@@ -366,26 +439,91 @@
         tapOutside(f);
         QVERIFY(!f.dialog());
         QTest::qWait(50);
-        // Counts every request, not just the dispute, so a dismissed dialog must not cause a
-        // reload either.
+        // Counts every request, not just the rework or the dispute, so a dismissed dialog must not
+        // cause a reload either.
         QCOMPARE(f.service.server().requestCount(), 0);
         QCOMPARE(f.noticeText(), QString());
     }
 
-    // A refused action shows the service's message with its trace id; the trade stays as it was.
+    void actionGivenUp_data() { addActionRows(); }
+    // Esc gives up any action, also with a valid entry in its dialog: nothing is sent, no notice
+    // appears, and the button opens a dialog again.
+    void actionGivenUp() {
+        QFETCH(int, action);
+        const ActionCase &givenUp = actionCases[action];
+        F f;
+        prepare(f);
+        QVERIFY(pressAction(f, givenUp));
+        enterValid(f);
+        QTest::keyClick(f.dialog(), Qt::Key_Escape);
+        f.settle();
+        QVERIFY(!f.dialog());
+        QTest::qWait(50);
+        QCOMPARE(f.service.server().requestCount(), 0);
+        QCOMPARE(f.noticeText(), QString());
+        QVERIFY(pressAction(f, givenUp));
+    }
+
+    void actionRefused_data() { addActionRows(); }
+    // A refused action shows the service's message with its trace id; the trade stays as it was,
+    // and the member can try the action again.
     void actionRefused() {
+        QFETCH(int, action);
+        const ActionCase &refused = actionCases[action];
         F f;
         prepare(f);
         f.service.answer(
-            "POST", "/api/v1/trades/1/acceptance",
+            "POST", refused.path,
             FakeResponse::json(409, R"({"code":40901,"message":"交易状态已变化"})", {{"X-Trace-Id", "t-9"}}));
-        QTest::mouseClick(f.workbench->tradeCard(1)->acceptButton(), Qt::LeftButton);
-        QTest::mouseClick(qobject_cast<ConfirmDialog *>(f.dialog())->confirmAnswer(), Qt::LeftButton);
+        QVERIFY(pressAction(f, refused));
+        enterValid(f);
+        confirmOpenDialog(f);
         QTRY_COMPARE(f.noticeText(), QStringLiteral("交易状态已变化（追踪号 t-9）"));
         QCOMPARE(f.noticeKind(), QStringLiteral("error"));
         // The card must still show the status it had before. The answer is a 409 with a trace id
         // in its header, and the notice above puts the two together as message plus "（追踪号 t-9）".
-        QCOMPARE(f.workbench->tradeCard(1)->trade().status, QStringLiteral("DELIVERED"));
+        QCOMPARE(f.workbench->tradeCard(refused.tradeId)->trade().status,
+                 QString::fromLatin1(refused.listed));
+        QVERIFY(!f.dialog());
+        QCOMPARE(f.count("POST", refused.path), 1);
+        // The second attempt starts from the card again. That its request arrives shows that the
+        // refusal left neither the button nor the controller blocked.
+        QTRY_VERIFY(!f.controller->busyAction());
+        f.settle();
+        f.service.answer("POST", refused.path, tradeAnswer(refused.tradeId, refused.answered));
+        QVERIFY(pressAction(f, refused));
+        enterValid(f);
+        confirmOpenDialog(f);
+        QTRY_COMPARE(f.count("POST", refused.path), 2);
+    }
+
+    void oneActionAtATime_data() { addActionRows(); }
+    // While an action waits for its answer, no action button of any card opens a dialog, its own
+    // included; once it has ended, its button works again.
+    void oneActionAtATime() {
+        QFETCH(int, action);
+        const ActionCase &running = actionCases[action];
+        F f;
+        prepare(f);
+        f.service.answer("POST", running.path, tradeAnswer(running.tradeId, running.answered));
+        // Long enough to press every button before the answer arrives.
+        f.service.delay("POST", running.path, 1000);
+        QVERIFY(pressAction(f, running));
+        enterValid(f);
+        confirmOpenDialog(f);
+        QTRY_COMPARE(f.count("POST", running.path), 1);
+        f.settle();
+        for (const ActionCase &other : actionCases)
+            QVERIFY2(!pressAction(f, other), other.name);
+        // The action was still running during the presses above, so they did test the waiting.
+        QVERIFY(f.controller->busyAction().has_value());
+
+        QTRY_VERIFY(!f.controller->busyAction());
+        f.settle();
+        for (const ActionCase &other : actionCases)
+            QCOMPARE(f.count("POST", other.path), &other == &running ? 1 : 0);
+        // The reload lists the trades of prepare again, so the same button is offered.
+        QVERIFY(pressAction(f, running));
     }
 
     // An empty second step means the first dialog refuses the amount, so the second one is never
@@ -404,6 +542,9 @@
         // are both read as 1000000.
         QTest::newRow("decimals refused for VND") << "1000000.00" << false << "" << qint64(-1);
         QTest::newRow("mismatch refused") << "999999" << true << "" << qint64(-1);
+        QTest::newRow("one more than due refused") << "1000001" << false << "" << qint64(-1);
+        // 2^64 + 1000000: it would equal the amount due if the reading wrapped around at 64 bits.
+        QTest::newRow("beyond 64 bits refused") << "18446744073710551616" << false << "" << qint64(-1);
         QTest::newRow("unreadable refused") << "一百万" << false << "" << qint64(-1);
         QTest::newRow("back to check sends nothing") << "1000000" << false << "back" << qint64(-1);
         QTest::newRow("Esc on the second step sends nothing") << "1000000" << false << "escape" << qint64(-1);
@@ -487,25 +628,51 @@
         QCOMPARE(sent.first().jsonBody()["confirmedAmountMinor"].get<qint64>(), sentAmount);
     }
 
-    // A payment in hundredths takes its decimals, and "12." counts as 12.00.
+    void receiptInCents_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("trailing point") << "12." << true;
+        QTest::newRow("both decimals") << "12.00" << true;
+        QTest::newRow("no decimals") << "12" << true;
+        // The figure in minor units is not the amount: read in CNY it is 1,200.00.
+        QTest::newRow("minor units refused") << "1200" << false;
+        QTest::newRow("one hundredth more refused") << "12.01" << false;
+    }
+    // A payment in hundredths takes its decimals, "12." and "12" count as 12.00, and the amount is
+    // sent in hundredths.
     void receiptInCents() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
         // The due amount of 1200 minor units in CNY is shown as 12.00, where the same figure in
-        // VND would be 1,200. Typing "12." must be read as 1200 minor units, or the second
-        // confirmation would not open. The test stops there and sends nothing.
+        // VND would be 1,200. An accepted text must be read as 1200 minor units, or the second
+        // confirmation would not open.
         F f;
         f.setTrades({},
                     {F::trade(2, "CLAIMED", 8, me,
                               {{"checkoutPayment", F::checkout("MERCHANT_MARKED_PAID", 120, 1200, "CNY")}})});
         QVERIFY(f.refresh());
+        const QString path = QStringLiteral("/api/v1/trades/2/payment-receipt-confirmation");
+        f.service.answer("POST", path, tradeAnswer(2, "CLAIMED"));
         QTest::mouseClick(f.workbench->tradeCard(2)->confirmReceiptButton(), Qt::LeftButton);
         auto *dialog = qobject_cast<ReceiptAmountDialog *>(f.dialog());
+        QVERIFY(dialog);
         QCOMPARE(dialog->dueBox()->amountLabel()->text(), QStringLiteral("CNY 12.00"));
-        QTest::keyClicks(dialog->amountField(), QStringLiteral("12."));
+        QTest::keyClicks(dialog->amountField(), typed);
         QTest::keyClick(dialog->amountField(), Qt::Key_Return);
         f.settle();
-        QVERIFY(qobject_cast<ReceiptSecondConfirmation *>(f.dialog()));
-        QCOMPARE(qobject_cast<ReceiptSecondConfirmation *>(f.dialog())->amountBox()->amountLabel()->text(),
-                 QStringLiteral("CNY 12.00"));
+        if (!accepted) {
+            QCOMPARE(f.dialog(), dialog);
+            QCOMPARE(dialog->amount()->error(), QStringLiteral("输入金额与本次交易应收金额不一致"));
+            QTest::qWait(50);
+            QCOMPARE(f.count("POST", path), 0);
+            return;
+        }
+        auto *second = qobject_cast<ReceiptSecondConfirmation *>(f.dialog());
+        QVERIFY(second);
+        QCOMPARE(second->amountBox()->amountLabel()->text(), QStringLiteral("CNY 12.00"));
+        QTest::mouseClick(second->confirmAnswer(), Qt::LeftButton);
+        QTRY_COMPARE(f.count("POST", path), 1);
+        QCOMPARE(f.requestsTo(path).first().jsonBody()["confirmedAmountMinor"].get<qint64>(), qint64(1200));
     }
 
     // A picture is shrunk by the smaller of the two ratios and is never enlarged. For 1200 x 1200
@@ -573,18 +740,35 @@
         QTRY_VERIFY(f.dialog());
     }
 
-    // Leaving the screen while a dialog is open ends the flow: nothing is sent afterwards.
+    void screenLeftDuringDialog_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("secondStep");
+        int index = 0;
+        for (const ActionCase &action : actionCases)
+            QTest::newRow(action.name) << index++ << false;
+        QTest::newRow("receipt, second step") << receiptCase << true;
+    }
+    // Leaving the screen while the dialog of any action is open ends the flow: nothing is sent
+    // afterwards.
     void screenLeftDuringDialog() {
-        F f;
-        prepare(f);
-        QTest::mouseClick(f.workbench->tradeCard(2)->confirmReceiptButton(), Qt::LeftButton);
-        auto *dialog = qobject_cast<ReceiptAmountDialog *>(f.dialog());
-        // The typed amount matches the amount due, so the flow could have gone on; deleting the
-        // page is what ends it.
-        QTest::keyClicks(dialog->amountField(), QStringLiteral("1000000"));
+        QFETCH(int, action);
+        QFETCH(bool, secondStep);
+        F f;
+        prepare(f);
+        QVERIFY(pressAction(f, actionCases[action]));
+        // The entry is one the dialog accepts, so the flow could have gone on; deleting the page
+        // is what ends it.
+        enterValid(f);
+        if (secondStep) {
+            auto *amountDialog = qobject_cast<ReceiptAmountDialog *>(f.dialog());
+            QVERIFY(amountDialog);
+            QTest::mouseClick(amountDialog->continueButton(), Qt::LeftButton);
+            f.settle();
+            QVERIFY(qobject_cast<ReceiptSecondConfirmation *>(f.dialog()));
+        }
         delete f.workbench;
         // The page has just been deleted, so the fixture's pointer is cleared to keep anything
-        // from using it. The dialog pointer is not used after this point either.
+        // from using it.
         f.workbench = nullptr;
         f.settle();
         QTest::qWait(50);
